The paced sender is meant to be the timing baseline for the soak's frames, but some of its datagrams leave away from their deadlines. A signal that interrupts the wait sends the next datagram early. After a stall longer than a period, the overdue datagrams go out back to back. A stop() that arrives during the wait is still followed by one more datagram. Please make interrupted waits last until the deadline, drop periods already missed while staying on the original time grid, and send nothing once a stop is seen after the wait. Otherwise the baseline shows intervals that the pacing never intended.

The loop in run() keeps an absolute deadline in next, adds periodNs to it, sleeps with clock_nanosleep() and then sends. Advancing from the previous deadline is right, because ordinary wake-up jitter does not accumulate. The trouble is what happens after the sleep: the code treats every return from clock_nanosleep() as the deadline having arrived, at a time when the datagram is still wanted. Neither assumption always holds, and this sender exists to give a reference for frame intervals, so a wrong interval here defeats its purpose.

The first case is a signal. clock_nanosleep() returns EINTR when a handler runs in this thread, and the present code ignores the return value. With a period of 33 ms and a signal 10 ms after the start, the first datagram leaves at 10 ms instead of 33 ms, and the next one at 66 ms, which gives an interval of 56 ms. The deadline is absolute, so repeating the same call while it returns EINTR is enough; no remaining time has to be computed. With that, the two datagrams leave at about 33 ms and 66 ms. The function returns the error number directly, so I compare the result and not errno.

The second case is a stall. Suppose the wait for the 33 ms deadline only ends at 140 ms because the machine is busy. The present loop sends at 140 ms, then finds the deadlines 66, 99 and 132 ms already in the past. Each of those sleeps returns at once, so three more datagrams follow immediately before the loop waits for 165 ms. The simulator then gets intervals near zero. The sender runs under the same load as the program's own output, so such stalls are plausible in a soak.

I want one late datagram and then a return to the grid. Before each wait I read the clock and advance next by whole periods until it is no longer before the current time. In the example, the datagram at 140 ms still goes out, and the following one waits for 165 ms. Restarting the schedule from the current time would also remove the burst, but it would give up the property the existing comment protects, because one late wake-up would shift all later ones. When the wake-up is less than a period late, the new loop advances exactly once, as the present one does.

Skipped periods use up no sequence number. In the example, the datagram at 165 ms carries the number directly after the one sent at 140 ms. The comment beside sendto() says that a refused datagram shows up as missing, and I want that to keep meaning a datagram that was attempted. A stall is then visible as a long interval. The simulator will receive fewer datagrams over a run with stalls, so it still has to be checked that nothing there derives an expected count from elapsed time.

The third case is stopping. m_running is tested before the sleep only, so a stop() during the wait still lets one datagram out at the deadline. SoakRun calls stop() on the floor sender right after stopping its memory timer, and a datagram sent after that is of no use. A second test after the wait leaves the loop, and the close() after it still runs. stop() still waits for the current sleep to end; waking the thread early would need more shared state than the one atomic flag, and the pacing does not need it.

The carry into tv_sec moves into a small helper that adds in long long and then divides. The present addition goes straight into tv_nsec, which is a long, so where long has 32 bits a period of 3000000000 ns does not fit. The helper gives the same result for ordinary values: 990000000 ns plus 33 ms still becomes 23000000 ns of the next second.

A test should send to a local UDP socket. It should interrupt the sending thread with a handled signal and check that no datagram arrives before its deadline. It should also call stop() early in a long period and expect no datagram afterwards. The stall is harder to provoke reliably; stopping the process for several periods and continuing it should show one late datagram, consecutive sequence numbers and a return to the original grid.

@@ -2,6 +2,8 @@
  * Sends one datagram per period from a thread of its own, as a baseline for frame timing. start()
  * checks its arguments, opens the socket and hands it to run(), which owns it until it closes it.
  * The atomic m_running is the only state the two threads share; stop() clears it and joins.
+ * Periods missed in a stall are dropped, not sent in a burst, since a burst would distort the
+ * baseline.
  */
 #include "PacedFloorSender.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,28 @@
 {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+constexpr long long NS_PER_SECOND = 1000000000LL;
+
+// Carries whole seconds into tv_sec: 990000000 ns plus 33 ms gives 23000000 ns of the next second.
+void advance(timespec &at, long long ns)
+{
+    const long long total = at.tv_nsec + ns;
+    at.tv_sec += total / NS_PER_SECOND;
+    at.tv_nsec = static_cast<long>(total % NS_PER_SECOND);
+}
+
+bool isBefore(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A signal ends the sleep early with EINTR; the deadline is absolute, so the same call resumes it.
+void sleepUntil(const timespec &deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 } // namespace
 
@@ -79,14 +104,17 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (m_running) {
         // The deadline advances from the previous deadline, not from the wake-up, so a late
-        // wake-up does not shift later ones; 990000000 ns plus 33 ms carries to 23000000 ns of the
-        // next second.
-        next.tv_nsec += periodNs;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // wake-up does not shift later ones. Deadlines already past are skipped and use up no
+        // sequence number: a stall shows as one long interval, not as missing datagrams.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        do {
+            advance(next, periodNs);
+        } while (isBefore(next, now));
+        sleepUntil(next);
+        // stop() may have been called during the sleep.
+        if (!m_running)
+            break;
         put32(frame, 8, sequence++);
         // A datagram the kernel refuses shows up as missing at the simulator.
         ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
